FileCanOpen and ForceDirectoryPath of TUltraSysUtils have no test, although they are the two helpers there that touch the disk. A regression that skips a directory level, overwrites a file or reports a wrong answer would go unnoticed.

Please cover both against real files and directories. For FileCanOpen: missing, empty, filled and deleted files, and an empty name. For ForceDirectoryPath: nested creation, repeated calls, a trailing backslash, blanked characters, an empty path and a file in the way. The tests should not depend on leftovers from earlier runs and should clean up after themselves.

The cases in this test file compare returned values. A path or a text goes in, and a string, a number or a pointer comes back. The opening comment says the same: it speaks of tables of cases, of double-byte paths, and of integer and comparison edge values. None of that reaches FileCanOpen or ForceDirectoryPath, because their results only mean something together with the state of the disk.

UltraSystem.h gives both functions a clear contract. FileCanOpen is true when the file can be opened for reading at this moment. ForceDirectoryPath makes sure that the directory path exists after ReplaceInvalidPathChars has run over it, and it returns false when the path still does not exist, for example because it is empty or because a file is in the way. I take my expectations from these sentences and from nothing else, since I do not want to pin down an accident of the implementation.

The main need is a safe place to work in. I add a fixture, UltraSysUtilsOnDisk, which gives each test a directory of its own under testing::TempDir(), named after the running test. SetUp deletes whatever an aborted run has left there and then creates the directory, and TearDown deletes it again. With one shared directory, a leftover folder from an earlier run would make a creation test pass without creating anything, so the cleanup at the start matters as much as the one at the end.

The cleanup needs to remove whole directory trees, and std::remove from the C library does not do that for directories on Windows. I therefore use std::filesystem, which also offers is_directory, is_regular_file and exists for checking the results independently of the helpers under test. This requires C++17. The test target is probably built with at least that standard, but it still has to be checked before this goes in.

One detail of the temporary directory deserves care. ForceDirectoryPath turns "/" into a space, so the root must not contain any. If TempDir() returns "D:/tmp/", handing that spelling on would ask for a path beginning with "D: tmp ", and the test would fail for a reason unrelated to its subject. The fixture replaces each "/" with a backslash first, so the root begins with "D:\tmp\" instead. A byte-wise replacement is safe here, because 0x2F is never the second byte of a code page 936 character.

For FileCanOpen I follow one file through its life. At first "list.txt" does not exist, so the answer must be false, and the file must still be absent after the question. A helper that opened the file in a creating mode would leave an empty file behind, and the boolean alone might not reveal it.

Then the file is written twice, first with no content and then with "abc". Both times the answer must be true and the content must be unchanged. The empty file matters because an implementation that tried to read a byte would wrongly report it as not openable. The second write and the final deletion also help to show that the helper has let go of the file, since a handle left open on Windows may well block either of them. After the deletion the answer must be false again, which is what "at this moment" promises.

A second, shorter test covers names that cannot lead to a file: the empty name, and "list.txt" inside a directory that does not exist. Both must give false. I do not test what FileCanOpen says about a directory, because the contract does not mention it.

For ForceDirectoryPath the basic case is "a\b\c" under an empty root. The test first asserts that "a" is absent, so that the creation is real, and then expects true and an existing directory at the full path. An implementation that created only the last level would fail here. Afterwards a file goes into the deepest directory and the same call is repeated. It must return true again and leave "abc" in the file, because the path already exists and nothing needs to be made.

A path that ends in a backslash gets its own test, and I build it with IncludeTrailingBackslash. The two helpers are likely to be combined in that way, and an implementation that splits at backslashes could stumble over the empty last part. The expected result follows from the contract, since the directory exists after the call.

The blanking of characters is worth checking on the disk as well as in the returned text. The existing checks already expect a "|" on either side of a double-byte character to become a space in the string. They say nothing about which directory appears. With the new cases, "new|skin" must produce the directory "new skin", and "a*b\c?d" must produce "a b\c d". The input "x/y" is the most telling one: it must give the single directory "x y", so the test also requires that no directory "x" has appeared. I avoid names in which a blank would end up last, because Windows strips trailing spaces from names and would blur the result.

The failures come last. An empty path must give false. For a file in the way I write a file called "taken" and ask both for "taken" itself and for "taken\sub". The first request asks for a directory where a file already stands, and the second needs that file as a parent. Both must return false, and the file must still hold "abc" afterwards. A helper that merely checked whether something exists under the name would answer true for "taken", so this case separates a directory from a mere entry.

The header also names a missing drive as a reason for false. I leave that out on purpose, because no drive letter is certain to be unused on every machine that runs the tests. I also keep the double-byte names from the Gbk namespace away from the disk. How such bytes map to a file name depends on the code page of the machine and on the library that opens the file, so a failure there could be blamed on the wrong part.

The opening comment needs an addition, because it describes only table-driven cases and promises that each failure prints its input. I add a sentence about the tests that use the disk, and I stream the path into the checks on the helpers so that the promise holds for them too. The new tests sit in the order in which the header declares the functions: FileCanOpen goes before Fetch, and ForceDirectoryPath goes after ReplaceInvalidPathChars. The existing checks stay as they are.

@@ -4,11 +4,18 @@
  * byte equals a backslash or "|" but belongs to a two-byte character. A helper that reads the text
  * one byte at a time would add, keep or blank the wrong byte on those paths. The integer and
  * comparison cases pin down edge values: the 32-bit limits, signs, blanks, and bytes from 0x80 up.
+ * FileCanOpen and ForceDirectoryPath are checked on the real disk instead: each of their tests works
+ * in a directory of its own under the temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UltraSystem.h"
@@ -41,6 +48,46 @@
 const std::string Yi = "\x83\x7C";
 } // namespace Gbk
 
+// Gives each test an empty directory named after it, whatever an aborted run has left there.
+class UltraSysUtilsOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = testing::TempDir();
+        // ForceDirectoryPath blanks "/", so the root is spelled with backslashes only.
+        std::replace(root.begin(), root.end(), '/', '\\');
+        root += "UltraSystemTest_";
+        root += testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directories(root)) << root;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::string PathOf(const std::string& name) const { return root + "\\" + name; }
+
+    static void MakeFile(const std::string& fileName, const std::string& content)
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+
+    static std::string FileContent(const std::string& fileName)
+    {
+        std::ifstream file(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string root;
+};
+
 // In "C:\\" + Yun, the last byte is 0x5C but belongs to the character, so a backslash is still
 // added; in the last case, 0x81 stands alone and counts as a character.
 TEST(UltraSysUtils, IncludeTrailingBackslashReadsDoubleByteCharacters)
@@ -59,6 +106,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TUltraSysUtils::IncludeTrailingBackslash(c.path), c.expected) << testing::PrintToString(c.path);
+}
+
+// The answer holds for the moment of the call, and asking neither creates nor changes the file.
+TEST_F(UltraSysUtilsOnDisk, FileCanOpenFollowsTheFile)
+{
+    const std::string fileName = PathOf("list.txt");
+    EXPECT_FALSE(TUltraSysUtils::FileCanOpen(fileName)) << fileName;
+    EXPECT_FALSE(std::filesystem::exists(fileName)) << fileName;
+    // An empty file can be opened just as well as a filled one.
+    for (const char* content : {"", "abc"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeFile(fileName, content));
+        EXPECT_TRUE(TUltraSysUtils::FileCanOpen(fileName)) << fileName << " with \"" << content << '"';
+        EXPECT_EQ(FileContent(fileName), content) << fileName;
+    }
+    ASSERT_TRUE(std::filesystem::remove(fileName)) << fileName;
+    EXPECT_FALSE(TUltraSysUtils::FileCanOpen(fileName)) << fileName;
+}
+
+TEST_F(UltraSysUtilsOnDisk, FileCanOpenIsFalseForNamesWithoutAFile)
+{
+    for (const std::string& fileName : {std::string(), PathOf("none\\list.txt")})
+        EXPECT_FALSE(TUltraSysUtils::FileCanOpen(fileName)) << '"' << fileName << '"';
 }
 
 // Fetch returns the text before the first separator and leaves only the text after it in source.
@@ -114,6 +183,56 @@
               Gbk::Dong + "       " + Gbk::Yi + " ");
     // The "|" bytes on each side of Dong are blanked, while the 0x7C inside Dong is kept.
     EXPECT_EQ(TUltraSysUtils::ReplaceInvalidPathChars("a|" + Gbk::Dong + "|b"), "a " + Gbk::Dong + " b");
+}
+
+// All missing levels are created; a second call finds the path in place and keeps its files.
+TEST_F(UltraSysUtilsOnDisk, ForceDirectoryPathCreatesAllMissingLevels)
+{
+    const std::string path = PathOf("a\\b\\c");
+    const std::string fileName = path + "\\list.txt";
+    ASSERT_FALSE(std::filesystem::exists(PathOf("a"))) << path;
+    ASSERT_TRUE(TUltraSysUtils::ForceDirectoryPath(path)) << path;
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fileName, "abc"));
+    EXPECT_TRUE(TUltraSysUtils::ForceDirectoryPath(path)) << path;
+    EXPECT_EQ(FileContent(fileName), "abc") << fileName;
+}
+
+TEST_F(UltraSysUtilsOnDisk, ForceDirectoryPathTakesATrailingBackslash)
+{
+    const std::string path = TUltraSysUtils::IncludeTrailingBackslash(PathOf("a\\b"));
+    EXPECT_TRUE(TUltraSysUtils::ForceDirectoryPath(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("a\\b"))) << path;
+}
+
+TEST_F(UltraSysUtilsOnDisk, ForceDirectoryPathCreatesTheBlankedName)
+{
+    const struct {
+        const char* path;
+        const char* created;
+    } cases[] = {
+        {"new|skin", "new skin"},
+        {"a*b\\c?d", "a b\\c d"},
+        {"x/y", "x y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TUltraSysUtils::ForceDirectoryPath(PathOf(c.path))) << c.path;
+        EXPECT_TRUE(std::filesystem::is_directory(PathOf(c.created))) << c.path;
+    }
+    // "/" is blanked and does not separate two levels.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("x"))) << "x/y";
+}
+
+TEST_F(UltraSysUtilsOnDisk, ForceDirectoryPathFailsForNoPathAndForAFileInTheWay)
+{
+    EXPECT_FALSE(TUltraSysUtils::ForceDirectoryPath(""));
+    const std::string fileName = PathOf("taken");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fileName, "abc"));
+    // The file stands where the directory itself, or its parent, would have to be.
+    for (const std::string& path : {fileName, fileName + "\\sub"})
+        EXPECT_FALSE(TUltraSysUtils::ForceDirectoryPath(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileName)) << fileName;
+    EXPECT_EQ(FileContent(fileName), "abc") << fileName;
 }
 
 // The whole text must be a decimal with at most one sign; any other text, or a value outside the
